Several account tests claim more than their checks prove. The throttling test says that unknown accounts are throttled alike, yet it only tries the registered address. The expiry and sign-out tests do not first show that the ID token worked, and sign-out is not tried on an ID token gained by a refresh. The disabled-account test would accept an empty push token, and the re-hash test would accept a cost that merely starts with the right digits and reads a look-up unchecked. Make these checks prove what they say, so that a regression cannot pass unnoticed.

The clearest fault is in the throttling test. Its comment says that the right password is refused and that unknown accounts are throttled alike, but both sign-ins under it use target@example.org, the account whose failures have just been counted. The second sign-in only shows that one more wrong guess on a registered account is refused. If the server stopped counting failures for addresses without an account, this test would still pass. The cause is the address in the request, not the expected code.

I could swap the address in that second sign-in, but an unknown address has no failures of its own at that point, so it would be answered with INVALID_LOGIN_CREDENTIALS. It needs its own run of failures first. A hundred more guesses in the same test would work only while the limit per client address stays well above the total, which makes the test lean on a default. I prefer to keep both existing checks, correct the comment, and put the claim into a test of its own with small, explicit limits.

With accountFailuresPerHour at 2 and addressFailuresPerHour at 100, known@example.org and unknown@example.org each get two wrong guesses answered with INVALID_LOGIN_CREDENTIALS, and the third gets TOO_MANY_ATTEMPTS_TRY_LATER. That makes four counted failures, far from 100, so the limit per client address cannot be what refuses. A guess on third@example.org, which must still be tried, confirms this. I also compare the raw refusals, because being treated alike should mean the same reply. After 3601 seconds the unknown address must be tried again, as the registered one is.

This rests on the failure scope being tied to the e-mail address rather than to a stored account. I have not confirmed that in the implementation, but the store describes a scope as an account or a client address, and the accounts class keeps its sign-in locks per e-mail. The existing comment states the same behaviour as a fact, so the new test most likely only pins what already holds.

The expiry test has a different weakness. It moves the clock by 3601 seconds and expects 401 from the database, but the ID token is never used before that. A token that never worked would give the same 401, and so would one that lived for a minute. I split the step: after 3599 seconds the token must still give 200, and 2 seconds later it must give 401. The total is still 3601 seconds, so the later steps of the test start from the same moment. I leave out exactly 3600 seconds, because whether that instant is still inside the lifetime is not something this test needs to decide.

The sign-out test has the same gap, since login.idToken is expected to give 401 afterwards without being shown to give 200 before. Its name also promises that the refresh token's ID tokens, in the plural, are revoked, while only the one from sign-up is tried. I therefore refresh once before signing out, check that both ID tokens work, and expect 401 from both afterwards. The store's DeleteTokenFamily is documented to remove the refresh token and every token issued from it, so this follows from the intended design. A server that deleted only the presented ID token and the refresh token would pass today and fail with the new check.

In the disabled-account test, pushToken is read with an empty string as the fallback. If the registration reply had no token field, the later stream request would carry an empty token, which is probably refused with 401 for that reason alone, and the check would look satisfied. Requiring a non-empty token right after reading it closes that path. I do not open the stream beforehand to prove that the token works, because a live stream stays open and would hold the test up.

The re-hash test has two problems. It dereferences after.value without asking whether the look-up succeeded, so a store failure or a missing account would be undefined behaviour instead of a readable test failure. An assertion in the same form as the one for before is enough. The other problem is the cost search, which looks for "t=" followed by the limit and so accepts any number that begins with those digits.

Suppose the raised limit is 2. A stored hash containing "m=8,t=20,p=1" passes today, because "t=2" is found inside "t=20". Argon2's encoded form puts commas around this parameter, so searching for ",t=2," rejects that text and accepts "m=8,t=2,p=1". I also require that the old hash does not contain this text. That shows that the value really changed with the sign-in and was not there from the start.

I use ASSERT where a failed precondition would make the later checks meaningless, and EXPECT for the behaviour under test. No existing check is dropped, and no server code has to change. The additional sign-ins need no threads because the concurrent case already has its own test. What matters afterwards is that each refusal is preceded by evidence that rules out the obvious other causes.

@@ -114,12 +114,37 @@
   EXPECT_EQ(tried, 100);
   // 100 + 50 accounts for all 150 attempts, so no reply carried any other code.
   EXPECT_EQ(throttled, 50);
-  // Even the right password is refused now, and unknown accounts are throttled alike.
+  // Even the right password is refused now, with the same code as one more wrong guess.
   EXPECT_EQ(CodeOf(SignInReply("target@example.org", "right-password")), "TOO_MANY_ATTEMPTS_TRY_LATER");
   EXPECT_EQ(CodeOf(SignInReply("target@example.org", "guess")), "TOO_MANY_ATTEMPTS_TRY_LATER");
   // One second past the hour, the failures no longer count and the right password works again.
   AdvanceSeconds(3601);
   EXPECT_EQ(SignInReply("target@example.org", "right-password").status, 200);
+}
+
+TEST_F(AccountsTest, ThrottlingTreatsUnknownAccountsAlike) {
+  // The limit for the client address is far above the failures made here, so only the limit per
+  // account can refuse.
+  RestartWith([](ServerSettings& settings) {
+    settings.accountFailuresPerHour = 2;
+    settings.addressFailuresPerHour = 100;
+  });
+  SignUp("known@example.org", "right-password");
+  std::vector<std::string> refusals;
+  for (const char* email : {"known@example.org", "unknown@example.org"}) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(CodeOf(SignInReply(email, "guess-" + std::to_string(i))), "INVALID_LOGIN_CREDENTIALS") << email;
+    }
+    const Reply refused = SignInReply(email, "guess");
+    EXPECT_EQ(CodeOf(refused), "TOO_MANY_ATTEMPTS_TRY_LATER") << email;
+    refusals.push_back(refused.raw);
+  }
+  EXPECT_EQ(refusals[0], refusals[1]) << "the refusal does not tell whether the account exists";
+  // A third e-mail is still tried, so the client address is not what was refused.
+  EXPECT_EQ(CodeOf(SignInReply("third@example.org", "guess")), "INVALID_LOGIN_CREDENTIALS");
+  // The failures of an unknown account run out after the hour as well.
+  AdvanceSeconds(3601);
+  EXPECT_EQ(CodeOf(SignInReply("unknown@example.org", "guess")), "INVALID_LOGIN_CREDENTIALS");
 }
 
 TEST_F(AccountsTest, ThrottlingPerClientAddressCoversEveryAccount) {
@@ -160,8 +185,11 @@
 
 TEST_F(AccountsTest, RefreshGivesAWorkingTokenUntilTheRefreshTokenExpires) {
   const Login login = SignUp("r@example.org");
-  // The ID token lives for 3600 s, so 3601 s is just past its end.
-  AdvanceSeconds(3601);
+  // The ID token lives for 3600 s. It still works one second before its end, so the 401 one second
+  // past the end comes from expiry.
+  AdvanceSeconds(3599);
+  ASSERT_EQ(Db("GET", "devices/d", "", login.idToken).status, 200) << "the ID token is still live";
+  AdvanceSeconds(2);
   EXPECT_EQ(Db("GET", "devices/d", "", login.idToken).status, 401) << "the ID token expired";
 
   const Reply json = Send("POST", "/auth/v1/token?key=k",
@@ -205,12 +233,22 @@
 TEST_F(AccountsTest, SignOutRevokesTheRefreshTokenAndItsIdTokens) {
   const Login login = SignUp("out@example.org");
   const Login other = SignUp("stays@example.org");
+  // A refresh gives the same sign-in a second ID token. Both are shown to work first, so that the
+  // 401 replies further down can't have another cause.
+  const Reply refreshed = Send("POST", "/auth/v1/token?key=k",
+                               "grant_type=refresh_token&refresh_token=" + login.refreshToken, "",
+                               "application/x-www-form-urlencoded");
+  ASSERT_EQ(refreshed.status, 200) << refreshed.raw;
+  const std::string laterIdToken = refreshed.body["id_token"];
+  ASSERT_EQ(Db("GET", "devices/d", "", login.idToken).status, 200);
+  ASSERT_EQ(Db("GET", "devices/d", "", laterIdToken).status, 200);
   const Reply out = Send("POST", "/auth/v1/accounts:signOut?key=k", Json{{"idToken", login.idToken}}.dump());
   EXPECT_EQ(out.status, 200) << out.raw;
   EXPECT_EQ(CodeOf(Send("POST", "/auth/v1/token?key=k", "grant_type=refresh_token&refresh_token=" + login.refreshToken,
                         "", "application/x-www-form-urlencoded")),
             "INVALID_REFRESH_TOKEN");
-  // The clock has not moved, so the 401 comes from the sign-out and not from expiry.
+  // The clock has not moved, so both 401 replies come from the sign-out and not from expiry.
+  EXPECT_EQ(Db("GET", "devices/d", "", laterIdToken).status, 401) << "the ID token from the refresh ends too";
   EXPECT_EQ(Db("GET", "devices/d", "", login.idToken).status, 401);
   EXPECT_EQ(Db("GET", "devices/d", "", other.idToken).status, 200) << "other sign-ins are untouched";
   // Signing out twice is an error, because the first call already made this ID token invalid.
@@ -231,6 +269,8 @@
   const Reply registered = Send("POST", "/push/v1/register", "", login.idToken);
   ASSERT_EQ(registered.status, 200) << registered.raw;
   const std::string pushToken = registered.body.value("token", "");
+  // An empty token could be refused for being empty, and the stream's 401 below would show nothing.
+  ASSERT_FALSE(pushToken.empty()) << registered.raw;
   ASSERT_EQ(Db("GET", "devices/d", "", login.idToken).status, 200);
 
   // The flag is set directly in the store while the server runs. No restart or clock change
@@ -280,11 +320,15 @@
                  Json{{"email", "limits@example.org"}, {"password", "secret-pass"}}.dump()).status,
             200);
   const auto after = mStore->FindAccountByEmail("limits@example.org");
+  ASSERT_TRUE(after.ok() && *after.value);
   const std::string newHash = (*after.value)->passwordHash;
   EXPECT_NE(newHash, oldHash) << "raised limits re-hash the password on sign-in";
   // A changed hash alone would not prove a higher cost. The stored text carries the cost as "t=",
-  // which must equal the raised limit.
-  EXPECT_NE(newHash.find("t=" + std::to_string(mSettings.hashLimits.opsLimit)), std::string::npos) << newHash;
+  // which must equal the raised limit. The commas around it make the whole number count: without
+  // them, "t=2" would also be found in "t=20".
+  const std::string raisedCost = ",t=" + std::to_string(mSettings.hashLimits.opsLimit) + ",";
+  EXPECT_EQ(oldHash.find(raisedCost), std::string::npos) << oldHash;
+  EXPECT_NE(newHash.find(raisedCost), std::string::npos) << newHash;
 
   ASSERT_TRUE(mStore->SetAccountDisabled(login.uid, true).ok);
   // With an accepted key and the right password, the disabled flag is the one reason left to
